In memoCompactsOnlyBetweenEdits, the part with many small edits ends by checking only that the memo still holds at least three characters. Lost keystrokes, or a cursor that has moved to the wrong place when the undo history is cut back, could pass unnoticed. The test should pin down the text that those edits leave for Backspace, Delete and the typed letter, and notice a lost "x" in any round.

The second half of memoCompactsOnlyBetweenEdits starts from "abc" with the cursor at the end and runs thirty rounds of X, Left and the key of the data row. Its purpose is to show that cutting the history back between edits does no harm. However, the only statement about the text is memo.length() >= 3, and the text has three characters before the first round. If the memo ignored every key in the loop, the length would still be 3 and this check would pass. If only the "b" keys were lost, the length would be 33, which passes too.

The result of the loop is fully determined, so I can state it exactly. After X and Left, the cursor always stands just before the "x" of that round. With Backspace, the first three rounds remove "c", "b" and "a". From the fourth round on, nothing stands before the cursor, so the text ends as thirty "x". With Delete, each round removes its own "x", and the text ends as "abc". With the typed letter, every "b" lands behind the earlier ones and before all the "x", which gives "abc", thirty "b" and thirty "x", 63 characters in all.

These results differ by key, so they belong in the _data slot as a second column next to the key. The alternative is a conditional expression in the test, as the key == Qt::Key_Delete branch already does for the cursor. With three different texts that would be harder to read than one value per row. Comparing toPlainText() with the fetched text also covers the old lower bound, because the three expected lengths are 30, 3 and 63. The length check can therefore give way to the comparison without anything being loosened.

The final text alone leaves one blind spot. In the Delete row the expected text equals the starting text, so a memo that dropped every key would still match it. I therefore also compare the length inside each round, after Left and before the key under test: it must be one more than at the start of the round. The memo may hold typed characters back for a while, but Left has to act on a text that already contains them, so the "x" should be in the document at that point without turning the event loop. An extra processEvents() there would change the rhythm of the test, because the loop deliberately turns the event loop only once per round, so I leave that alone.

The exact text also pins the cursor. If cutting the history back moved it to the start, for instance, later "b" letters would land before "abc" and the comparison would fail, whereas the length alone would stay the same. The limit on availableUndoSteps() remains as it is, since it concerns the size of the history and not the content.

@@ -381,14 +381,21 @@
     {
         // The edit that takes the churn over the compaction threshold (64 K characters).
         QTest::addColumn<int>("key");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-        QTest::newRow("Delete") << int(Qt::Key_Delete);
-        QTest::newRow("typed letter") << int(Qt::Key_B);
+        // What thirty rounds of "x", Left and the key make of "abc", starting at its end.
+        QTest::addColumn<QString>("afterRounds");
+        // The cursor stays before every "x", so Backspace takes "c", "b" and "a" in the first
+        // three rounds and then finds nothing more to remove.
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString(30, 'x');
+        // Delete takes away the "x" that the same round has typed.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "abc";
+        // Each "b" lands behind the earlier ones and before all the "x".
+        QTest::newRow("typed letter") << int(Qt::Key_B) << "abc" + QString(30, 'b') + QString(30, 'x');
     }
 
     void memoCompactsOnlyBetweenEdits()
     {
         QFETCH(int, key);
+        QFETCH(QString, afterRounds);
         Memo memo;
         // Brings the churn just under the threshold: 32,000 inserted, 32,000 removed and 1,530
         // inserted make 65,530, six short of 65,536. The twelve keys below then cross it in the
@@ -417,17 +424,21 @@
         memo.setText("abc");
         memo.moveCursor(QTextCursor::End);
         for (int i = 0; i < 30; ++i) {
+            const int before = memo.length();
             QTest::keyClick(&memo, Qt::Key_X);
             QTest::keyClick(&memo, Qt::Key_Left);
+            // Left needs the typed "x" in the text, so it is there by now. Delete takes it away
+            // again, so in that row the final text could not show that an "x" was lost.
+            QCOMPARE(memo.length(), before + 1);
             QTest::keyClick(&memo, Qt::Key(key));
             QCoreApplication::processEvents();
         }
         // The history is cut between edits, so it may stand a few steps above ten at the moment it
         // is read.
         QVERIFY(memo.document()->availableUndoSteps() <= 10 + 3);
-        // No key shortens the text overall: each round first adds an "x", and Backspace or Delete
-        // then removes one character at most.
-        QVERIFY(memo.length() >= 3);
+        // The exact text shows that cutting the history back neither loses a key nor moves the
+        // cursor.
+        QCOMPARE(memo.toPlainText(), afterRounds);
     }
 
     void contextMenusReadRussian()
